A "&H" or "&O" text cannot carry the type character that the language allows at its end. "&HFFFF" reads as -1, and the usual way to ask for 65535, "&HFFFF&", is rejected as a number, while `Val` ignores the final "&" and still gives -1. Please accept a closing "&" (Long, 32 bits) or "%" (Integer, 16 bits) on these literals, in strict conversions and in `Val`. "&HFFFF&" should give 65535 and "&HFFFF%" should give -1. A value too wide for its type character, such as "&H10000%", should raise Overflow. Literals without a type character keep their present values.

`LeeLiteral` collects the digits of a "&H" or "&O" literal into `valor`, stores that raw value in `n.literal` and returns. The cursor stays on the first character that is not a digit of the base, so a type character after the digits is never looked at. The width is decided later in `ValorDeLiteral`: anything up to 0xFFFF is cast to `std::int16_t`, and anything up to 0xFFFFFFFF is cast to `std::int32_t`.

That rule alone is the language's rule for a bare literal, and it is why "&HFFFF" is -1. It also means that no hexadecimal or octal text can produce a value from 32768 to 65535. Leading zeros do not help, because "&H0000FFFF" accumulates the same `valor`. The language's remedy is the closing "&", which this reader does not know.

The two entry points fail in different ways. `LeeNumero` takes the whole text as a number or nothing, so an unread "&" at the end makes it return nothing. `LeeNumeroInicial`, which `Val` uses, stops at the first character that cannot continue the number, so it accepts "&HFFFF&" and silently answers -1. The second case is worse, because the text states the width explicitly and the answer is still wrong.

The type character has to be consumed in `LeeLiteral`, since that is where the cursor stands just after the last digit. The difficulty is how to pass the width on. `NumeroDeTexto` has a sign, digits, an exponent and the raw `literal`, with no place for a width, and `ValorDeLiteral` cannot tell a 0xFFFF that came with "&" from one that came without it. Adding a field would change a header that other code includes, for something the structure can already express.

Once the type character is read, the value is no longer ambiguous, so it can be settled immediately and stored as an ordinary number. `FijaValor` computes the signed value, sets `negativo`, and passes the decimal text of the magnitude to `Normaliza`, which fills `digitos` and `exponente` as it does for decimal text. `literal` stays empty. The header defines the value as `digitos` times ten to the `exponente`, so the conversions to double and to currency should need nothing new.

Take "&HFFFF&" with the present code. `valor` becomes 65535, the cursor stops on "&", and `n.literal` holds 65535. `LeeNumero` returns nothing, while `Val` gets the 16-bit reading, -1. With the new code, `EsSufijo` recognises the "&", the cursor moves past it, and `ValorConSufijo` casts 65535 to 32 bits, which leaves it at 65535. The result is a positive number with `digitos` "65535" and `exponente` 0, and both entry points yield 65535.

For a negative example, "&HFFF6%" gives a `valor` of 65526. Read as a 16-bit integer that is -10, so `negativo` is true, and `Normaliza` moves the trailing zero into the exponent: `digitos` is "1" and `exponente` is 1. At the 32-bit limit, "&H80000000&" becomes -2147483648. The magnitude is taken on a `std::int64_t`, so negating that value is safe.

A type character can also be too narrow for the digits. `ValorConSufijo` returns nothing when `valor` is above 0xFFFF with "%", or above 0xFFFFFFFF with "&". I do not want to raise from inside the reader, because today the range error for a literal appears when it is converted. Instead, `FijaValor` stores `FueraDeRango`, the same 0x100000000 at which the digit loop already saturates, and `ValorDeLiteral` then raises `Overflow` for it as it does for any literal past 32 bits. This does change one result of `Val`: "&H10000%" gives 65536 today, with the "%" ignored, and will raise `Overflow`. That follows from respecting the type character, and the request asks for it.

Bare literals must keep their values. `ValorDeLiteral` can now choose "%" for values up to 0xFFFF and "&" for larger ones, and delegate to `ValorConSufijo`. The thresholds and casts are the same as before, so "&HFFFF" is still -1, "&H10000" is still 65536, and a saturated value still reaches `Raise(err::Overflow)`. The gain is that the two's complement reading is written once instead of twice.

Some neighbouring inputs need care. "&H&" has no digits, so the `hayCifras` check returns nothing before the type character is considered. In "&&" the second "&" is not an octal digit, so that text fails in the same way. Only one type character is consumed, so "&HFF&1" still has an unread "1" and is not a whole number for `LeeNumero`. The octal forms share the same path, so "&O177777&" and "&177777&" both give 65535.

`LeeNumeroInicial` drops blanks, tabs and line feeds before it creates the `Lector`. As a result, "&HFFFF &" reaches the reader as "&HFFFF&" and gives 65535 in `Val`. This agrees with the documented rule that blanks are ignored anywhere, but it is not obvious from the reader itself, so a short comment there is worthwhile. `LeeNumero` only allows blanks around the text, so the same spacing should still be rejected in a strict conversion.

Tests should pin down "&HFFFF&" as 65535 through both the strict conversions and `Val`, and "&HFFFF" and "&HFFFF%" as -1. They should also cover "&HFFFFFFFF&" as -1, "&H0&" as zero, and "&HFFF6%" as -10, since that last value exercises both the sign and the exponent. "&H10000%" and "&H100000000&" should raise `Overflow`, and "&H&" should not be a number. A currency conversion of "&HFFFF&" is worth a case too, because it now takes the decimal path: the scaled result should be 655350000. Any numeric check built on `LeeNumero` will probably start to accept these texts, which is the intended outcome.

@@ -1,7 +1,9 @@
 /*
  * Parses numeric text into a sign, a string of significant decimal digits and a power of ten, or
- * into the raw value of a "&H"/"&O" literal. It converts that form to a double, to currency scaled
- * by 10000, and back to text. Lector walks a string with one cursor: LeeNumero requires it to
+ * into the raw value of a "&H"/"&O" literal. A literal closed by a type character ("&HFFFF&" or
+ * "&HFFFF%") has a fixed width, so it is read straight into a sign and decimal digits. Either form
+ * converts to a double and to currency scaled by 10000, and both of these convert back to text.
+ * Lector walks a string with one cursor: LeeNumero requires it to
  * consume the whole trimmed text, while LeeNumeroInicial takes whatever leading number it finds.
  * Currency rounding works on the digit string, so it is exact in decimal.
  */
@@ -27,6 +29,26 @@
   // A digit at or past the base gives -1 like any non-digit: '9' in base 8 has value 9, which is
   // not below 8, so it ends an octal literal.
   return v < base ? v : -1;
+}
+
+// One past the largest 32-bit pattern: a literal with this value raises Overflow when converted.
+constexpr std::uint64_t FueraDeRango = 0x100000000ULL;
+
+// The type characters that may close a "&H"/"&O" literal and fix its width.
+constexpr char SufijoInteger = '%';  // 16 bits
+constexpr char SufijoLong = '&';     // 32 bits
+
+bool EsSufijo(char c) { return c == SufijoInteger || c == SufijoLong; }
+
+// The bits of a literal as two's complement of the width that the type character names: 0xFFFF is
+// -1 with "%" and 65535 with "&". Nothing when the bits do not fit that width.
+std::optional<std::int64_t> ValorConSufijo(std::uint64_t valor, char sufijo) {
+  if (sufijo == SufijoInteger) {
+    if (valor > 0xFFFF) return std::nullopt;
+    return static_cast<std::int16_t>(valor);
+  }
+  if (valor > 0xFFFFFFFF) return std::nullopt;
+  return static_cast<std::int32_t>(valor);
 }
 
 // Reads one number from a position of a text and tells how far it got.
@@ -93,7 +115,23 @@
     n.digitos = mantisa.substr(primera, ultima - primera + 1);
   }
 
-  // "&H1F" hexadecimal, "&O17" or "&17" octal.
+  // Leaves in n the value of a literal closed by a type character. It is kept as a sign and decimal
+  // digits, because a raw literal would take its width from its size when it is converted.
+  static void FijaValor(std::uint64_t valor, char sufijo, NumeroDeTexto& n) {
+    const auto fijado = ValorConSufijo(valor, sufijo);
+    if (!fijado) {
+      // "&H10000%" does not fit 16 bits: it overflows on conversion, like a literal past 32 bits.
+      n.literal = FueraDeRango;
+      return;
+    }
+    n.negativo = *fijado < 0;
+    // "&HFFF6%" is -10: negativo, digitos "1" and exponente 1.
+    std::string mantisa = std::to_string(n.negativo ? -*fijado : *fijado);
+    Normaliza(mantisa, n);
+  }
+
+  // "&H1F" hexadecimal, "&O17" or "&17" octal. A type character may follow the digits: "&H1F&" is
+  // a 32-bit value and "&H1F%" a 16-bit one.
   std::optional<NumeroDeTexto> LeeLiteral(NumeroDeTexto& n) {
     ++i_;
     int base = 8;
@@ -102,9 +140,10 @@
     std::uint64_t valor = 0;
     bool hayCifras = false;
     for (int c; (c = ValorDeCifra(Ve(), base)) >= 0; ++i_, hayCifras = true)
-      valor = std::min<std::uint64_t>(valor * base + c, 0x100000000ULL);  // saturates past 32 bits
+      valor = std::min<std::uint64_t>(valor * base + c, FueraDeRango);  // saturates past 32 bits
     if (!hayCifras) return std::nullopt;
-    n.literal = valor;
+    if (EsSufijo(Ve())) FijaValor(valor, t_[i_++], n);
+    else n.literal = valor;
     return n;
   }
 
@@ -113,10 +152,11 @@
   std::size_t i_ = 0;
 };
 
-// Up to four hex digits make a 16-bit value, up to eight a 32-bit one: &HFFFF is -1.
+// A literal without a type character takes the smallest width that holds its bits: up to &HFFFF it
+// is a 16-bit value, up to &HFFFFFFFF a 32-bit one. So &HFFFF is -1, and 65535 is written &HFFFF&.
 std::int64_t ValorDeLiteral(std::uint64_t valor) {
-  if (valor <= 0xFFFF) return static_cast<std::int16_t>(valor);
-  if (valor <= 0xFFFFFFFF) return static_cast<std::int32_t>(valor);
+  const char sufijo = valor <= 0xFFFF ? SufijoInteger : SufijoLong;
+  if (const auto conSigno = ValorConSufijo(valor, sufijo)) return *conSigno;
   Raise(err::Overflow);
 }
 
@@ -136,6 +176,8 @@
 }
 
 NumeroDeTexto LeeNumeroInicial(const std::string& texto) {
+  // Blanks go before the reading starts, so a type character may stand apart from its literal:
+  // "&HFFFF &" reads as "&HFFFF&" and gives 65535.
   std::string sinBlancos;
   for (char c : texto)
     if (c != ' ' && c != '\t' && c != '\n') sinBlancos += c;
